The two pipeline tests that compare the statements sent for a page built in steps with those sent for the page run whole are awkward to read. Each one installs an observer on the connection, swaps it for another halfway through and clears it at the end, so it is hard to see which run a list of statements belongs to. A run that throws also leaves the connection with an observer that refers to destroyed locals. Make it obvious which run each list covers, and leave no observer behind on failure. The checks stay as they are.

Both tests want two lists, the statements sent by the stepwise run and the statements sent by runPage, and then compare them with EXPECT_EQ(sent, sentWhole). Today they get there through the connection's state. One setStatementObserver call starts filling sent, a second call further down replaces that observer with one that fills sentWhole, and a third call passes nullptr. Nothing ties a list to the run it describes except the order of those calls, and in the streamed test the first observer even stays installed while text.end() and json.end() finish the texts.

The third call is also reached only when both runs return normally. The observers capture by reference, and sent and sentWhole are locals of the loop body, while e is not declared in that body and so outlives them. If runPageDocument, runPageStreamed or runPage throws, unwinding destroys the vectors and the connection keeps a callback that refers to them. Probably nothing is sent on the connection after that, because the exception ends the test, but this safety depends on what happens to follow and not on the code that installed the observer.

What the tests mean is "the statements sent while this runs", so I write exactly that as one small function in the anonymous namespace. statementsSent takes the edition and the work, installs the observer, runs the work and returns the list. The removal of the observer sits in a qScopeGuard declared after the vector. The guard is therefore destroyed before the vector, whether the work returns or throws. Qt is already used throughout the file, so the guard costs one include and no new dependency.

I also consider a recording object whose constructor installs the observer and whose destructor clears it. The connection holds a single observer, though, and each test needs both lists alive for the comparison. Two such objects in one scope would overlap: the second would silently take over from the first, which is the same confusion in another form. Extra braces would avoid that, but then the lists would have to be copied out of them. A function that returns a plain vector has neither problem.

The price is that the page results can no longer be initialised by the call itself, because the call now happens inside a lambda. shown, streamed and page become empty optionals that the lambda assigns, so streamed and page lose their const. DocumentPage owns its document through a unique_ptr, and the assignment moves it, so the later checks on the document's thread and parent look at the same object the pipeline returned. If a run returns nothing, the optional stays empty and ASSERT_TRUE still stops the test there, as it does now.

In the streamed test I also give the callback that collects lines a name, handOver, before the measured run. Left inline, it would be a lambda with a body of several lines nested in another lambda, which would undo the gain in readability. It still captures handOvers, the two text streams and the two output strings by reference, and the batch size of 5 rows and the default QLocale are passed as before.

Take a page whose run sends S1, S2 and S3 in that order. Under the present lines sent and sentWhole both end as {S1, S2, S3} and compare equal, and under the new lines they do too. Now suppose runPage throws right after S1. At present sentWhole holds {S1}, unwinding destroys it, the call with nullptr is skipped and the observer still refers to it. With statementsSent the guard clears the observer first, then the vector goes, and the same exception continues to the test framework.

The expectations themselves need no change: the comparison of statements, the counts of afterRows and prepared, the caret rule and the texts are checked against the same values. Between the two runs there is now no observer at all, where before the first one lingered until the second replaced it. Only the ends of the two text streams fall in that gap in the streamed test, and they work on text alone, so no statement goes uncounted. I don't add a test for the helper, since both comparisons exercise it directly for every case.

@@ -10,6 +10,7 @@
 #include "support/edition_fixture.h"
 #include "support/undecodable_names.h"
 
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QThread>
@@ -37,6 +38,17 @@
         in.fields.push_back(*codes[i] ? fieldByCode(page, data, int(i), QString::fromLatin1(codes[i])) : FieldChoice{});
     in.stateCode = QString::fromLatin1(uf);
     return resolveRequest(page, data, in);
+}
+
+// The statements sent on the edition's connection while `work` runs, in
+// order. The observer goes with the call, also when the work throws.
+std::vector<QString> statementsSent(Edition& e, const std::function<void()>& work)
+{
+    std::vector<QString> sent;
+    e.db().setStatementObserver([&sent](EditionDatabase::Sent, const QString& sql) { sent.push_back(sql); });
+    const auto stopObserving = qScopeGuard([&e] { e.db().setStatementObserver(nullptr); });
+    work();
+    return sent;
 }
 
 // Every block's text, colour and weight, one line each.
@@ -126,17 +138,16 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.page.formClass);
         const PageRequest request = requestFor(e, c.page, c.codes, c.uf);
-        std::vector<QString> sent;
-        e.db().setStatementObserver([&](EditionDatabase::Sent, const QString& sql) { sent.push_back(sql); });
+        std::optional<DocumentPage> shown;
+        std::optional<Page> page;
         int afterRows = 0, prepared = 0;
         // Batches of a few rows: the writer and the document take their
         // lines while later rows are still read.
-        std::optional<DocumentPage> shown = runPageDocument(
-            e, c.page, request, QLocale(), [&] { ++afterRows; }, [&](QTextDocument&) { ++prepared; }, 16);
-        std::vector<QString> sentWhole;
-        e.db().setStatementObserver([&](EditionDatabase::Sent, const QString& sql) { sentWhole.push_back(sql); });
-        const std::optional<Page> page = runPage(e, c.page, request);
-        e.db().setStatementObserver(nullptr);
+        const std::vector<QString> sent = statementsSent(e, [&] {
+            shown = runPageDocument(
+                e, c.page, request, QLocale(), [&] { ++afterRows; }, [&](QTextDocument&) { ++prepared; }, 16);
+        });
+        const std::vector<QString> sentWhole = statementsSent(e, [&] { page = runPage(e, c.page, request); });
         ASSERT_TRUE(shown && page);
         EXPECT_EQ(sent, sentWhole); // the same statements, in the same order
         EXPECT_EQ(afterRows, 1);
@@ -166,24 +177,20 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.page.formClass);
         const PageRequest request = requestFor(e, c.page, c.codes, c.uf);
-        std::vector<QString> sent, sentWhole;
-        e.db().setStatementObserver([&](EditionDatabase::Sent, const QString& sql) { sent.push_back(sql); });
         PageTextStream text(PageTextStream::Form::Text), json(PageTextStream::Form::Json);
         QString textOut, jsonOut;
         int handOvers = 0;
-        const std::optional<Page> streamed = runPageStreamed(
-            e, c.page, request,
-            [&](std::vector<PageLine>&& lines) {
-                ++handOvers;
-                textOut += text.add(lines);
-                jsonOut += json.add(lines);
-            },
-            QLocale(), 5);
+        const auto handOver = [&](std::vector<PageLine>&& lines) {
+            ++handOvers;
+            textOut += text.add(lines);
+            jsonOut += json.add(lines);
+        };
+        std::optional<Page> streamed, page;
+        const std::vector<QString> sent = statementsSent(
+            e, [&] { streamed = runPageStreamed(e, c.page, request, handOver, QLocale(), 5); });
         textOut += text.end();
         jsonOut += json.end();
-        e.db().setStatementObserver([&](EditionDatabase::Sent, const QString& sql) { sentWhole.push_back(sql); });
-        const std::optional<Page> page = runPage(e, c.page, request);
-        e.db().setStatementObserver(nullptr);
+        const std::vector<QString> sentWhole = statementsSent(e, [&] { page = runPage(e, c.page, request); });
         ASSERT_TRUE(streamed && page);
         EXPECT_EQ(sent, sentWhole);
         EXPECT_TRUE(streamed->lines.empty());
